Several text cases in the layout kit's tests pass even when the text they examine is missing. The two-digit day case accepts a blank image or a number that has lost a digit. The monospaced width case accepts two widths of zero. An empty title, an empty shrunk line and an empty first wrapped line also satisfy the checks on elision and wrapping. Make these cases fail when the text, or one digit of the day, is absent, so that a pass shows the text was really laid out or drawn. The existing checks must stay as strict as they are.

The weakness is clearest in the day case. `widestGapInside` paints a number and returns the widest blank stretch between its first and last inked column, and the case requires the monospaced result to be at most one column wider than the proportional one. That is an upper bound on a value that starts at 0. If nothing is inked, `widest` stays 0 and the function returns it, so the smallest result it can give is also what a blank image gives.

Take the number "25" and suppose the monospaced painting comes out blank while the proportional one is correct, with a gap of 2 columns. The present check compares 0 with 2 + 1 and passes. Suppose instead that only the "2" is painted. A single digit whose strokes cover every column between its edges also gives 0, and the check passes again. Both are faults that a test about a readable day should catch, and both look better to it than correct output does.

A check that some pixel is dark would settle the blank image but not the lost digit. What separates one digit from two is how far the ink reaches, so I want the overall inked width as well as the widest gap. Both come from the same inked columns, so one painting and one scan can supply them. I therefore let the helper return a small struct, `InkExtent`, with `width` and `widestGap`, and call the function `inkOf`. A second helper beside `widestGapInside` would have to repeat the whole painting setup.

With two results, the scan is simpler if it remembers column positions. It keeps the first and the last inked column, and at each later inked column it takes `x - last - 1` as the gap just closed. Adjacent inked columns give 0, and the right margin never counts, because a gap is recorded only when ink follows it. The left margin is skipped, because the first inked column sets `first` and records no gap. The vector of flags and the counter starting at -1 are then no longer needed.

The gap must keep its present meaning, since the existing comparison rests on it. For the columns blank, ink, blank, blank, ink, blank, the present loop records 2 when it reaches the second inked column. The new one computes 4 - 1 - 1, which is also 2, and sets the width to 4 - 1 + 1, which is 4. The threshold of 160 stays, so faint antialiased edges are still treated as blank. The bound of one extra column on the gap stays as well.

For the reference width I use the digits of the number itself, each drawn alone in the same font and direction. The ink of a two-digit number covers its first digit and the second one placed an advance further on, so it must reach clearly wider than either digit by itself. A fixed pixel count would be shorter to write, but it would depend on the typeface and would have to differ between Latin and Persian digits. The other cases avoid that kind of dependence by deriving their limits from the font.

I ask for more than one extra column, so the check is that the width exceeds `alone + 1`. The same glyph can land on a different fraction of a pixel when it is centred alone and when it is part of a number, and that can move an edge by a column. The gap comparison already grants one column for antialiasing, so the same slack fits here. At 16 pixels the advance of even a narrow "1" should be several columns, which leaves a comfortable distance to the limit.

In numbers, suppose each digit of "25" covers 8 columns alone and the pair covers 17. Correct output compares 17 with 9 and passes. If the "5" is lost, the width is about 8, and 8 is not greater than 9, so the case fails. A blank image gives 0 and fails too. I apply the check to the proportional setting as well, because it supplies the permitted gap. A reference that had lost a digit would not be a valid yardstick.

The monospaced width case has a similar hole. It compares the measured widths of "11" and "88" with `EXPECT_DOUBLE_EQ`, and 0 equals 0. I considered requiring only a positive width, but that would accept a measurement that counts one cell for any number. Measuring the first digit alone and requiring the pair to be wider rules out both faults. The Persian digits used here are single `QChar` values, so `narrow.left(1)` takes exactly one digit in either script.

The priority case checks the row without priority through `EXPECT_NE` against the whole title. An empty string differs from the title too, so a title missing from the plan satisfies it. The nearby comment says that the text elides, and an elided text ends in U+2026, so I check for that ending. The other text in that row should elide too according to the comment, but whether it does depends on how the widths are shared and on the font's metrics. I leave that claim out of the new check.

The one-line case has the same problem in a different form. It compares `run.text != value` with the expected `elided` flag. In the "far too short" row, an empty run makes that expression true, and its advance of 0 is within the offered width. Comparing `endsWith(QChar(0x2026))` with the same flag closes this. It also holds for the rows that expect no elision, since `value` does not end in an ellipsis. All three rows can use the one expression.

For wrapped text, the first line is checked with `value.startsWith(lines[0]->text)`. Every string starts with the empty string, so a blank first line followed by an elided second line passes, provided the second line's box lies lower. The count of two runs does not help, because it says nothing about their contents. A check that the first line is not empty gives the prefix check a meaning. The prefix check itself can stay as it is.

I add these requirements beside the existing ones instead of replacing them. `EXPECT_NE`, the prefix check and the width equality each still state something true about the layout, and none of them is sufficient when text is missing. The day case keeps its gap comparison with the same operands and the same slack, read from `widestGap`. I use `EXPECT` for the new conditions, since nothing after them dereferences a result that a failure would make invalid.

Nothing in the kit has to change, because the new conditions describe what it is already meant to do. The header describes text as wrapping at word boundaries, shrinking and then eliding at the end, and the elision checks rely on exactly that. The day case does more painting, with two single digits beside the two settings of each number, but the images are only 60 by 30 pixels. The failure messages carry the number or the case name, so a missing digit can be traced to its script and value.

@@ -96,7 +96,10 @@
     // With priority the title keeps its whole width; without it, both elide.
     EXPECT_EQ(first.text("title"), longText);
     EXPECT_NE(plain.text("title"), longText);
-    // U+2026 is the ellipsis: the part with the lower priority pays for the title's full width.
+    // A title missing from the plan would differ from the whole text too. Ending in U+2026, the
+    // ellipsis, shows that it is there and cut.
+    EXPECT_TRUE(plain.text("title").endsWith(QChar(0x2026)));
+    // The part with the lower priority pays for the title's full width.
     EXPECT_TRUE(first.text("other").endsWith(QChar(0x2026)));
 }
 
@@ -128,6 +131,8 @@
         // The floor is 20 × 0.8 = 16 points, with 0.2 allowed for rounding of the font size.
         EXPECT_GE(run.font.pointSizeF(), font(20).pointSizeF() * 0.8 - 0.2) << c.name;
         EXPECT_EQ(run.text != value, c.elided) << c.name;
+        // An empty run differs from the value as well, so the ellipsis itself is looked for.
+        EXPECT_EQ(run.text.endsWith(QChar(0x2026)), c.elided) << c.name;
         EXPECT_LE(QFontMetricsF(run.font).horizontalAdvance(run.text), c.width + 0.5) << c.name;
     }
 }
@@ -141,6 +146,8 @@
     // The first line must be an untouched beginning of the text; the ellipsis belongs to the last
     // line alone.
     EXPECT_TRUE(value.startsWith(lines[0]->text));
+    // Every text starts with the empty one, so the line must also hold something.
+    EXPECT_FALSE(lines[0]->text.isEmpty());
     EXPECT_TRUE(lines[1]->text.endsWith(QChar(0x2026)));
     EXPECT_GT(lines[1]->rect.top(), lines[0]->rect.top());
 
@@ -246,6 +253,10 @@
         const QSizeF a = text(narrow, {.font = f, .monospacedDigits = true})->measure(Proposal::ideal());
         const QSizeF b = text(wide, {.font = f, .monospacedDigits = true})->measure(Proposal::ideal());
         EXPECT_DOUBLE_EQ(a.width(), b.width()) << persian;
+        // Two widths of zero, or of a single cell each, would be equal too: the second digit has to
+        // take space of its own.
+        const QSizeF one = text(narrow.left(1), {.font = f, .monospacedDigits = true})->measure(Proposal::ideal());
+        EXPECT_GT(a.width(), one.width()) << persian;
         const FacePlan plan = layout(text(narrow, {.font = f, .monospacedDigits = true, .tag = "n"}), {100, 30}, Qt::LeftToRight);
         // The run must carry the cell width too, because paintText uses it to reserve the same
         // width that was measured.
@@ -253,9 +264,16 @@
     }
 }
 
-// The blank columns between the first and the last inked column of a text
-// drawn alone, black on white.
-int widestGapInside(const NodePtr& node, Qt::LayoutDirection direction)
+// How the ink of a text drawn alone, black on white, spreads over the columns of its image. Both
+// values are 0 for a blank image, so a small gap says something only together with the width.
+struct InkExtent {
+    // The columns from the first inked one to the last, both included.
+    int width = 0;
+    // The longest run of blank columns between those two.
+    int widestGap = 0;
+};
+
+InkExtent inkOf(const NodePtr& node, Qt::LayoutDirection direction)
 {
     const FacePlan plan = layout(node, {60, 30}, direction);
     QImage image(60, 30, QImage::Format_ARGB32_Premultiplied);
@@ -264,25 +282,26 @@
     paintPlan(painter, plan);
     // Painting has to be finished before the pixels are read.
     painter.end();
-    std::vector<bool> inked(image.width(), false);
-    // A column counts as inked when one of its pixels is darker than 160, so faint antialiased
-    // edges are taken as blank.
-    for (int x = 0; x < image.width(); ++x)
+    InkExtent extent;
+    int first = -1; // no ink seen yet
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        // A column counts as inked when one of its pixels is darker than 160, so faint antialiased
+        // edges are taken as blank.
+        bool inked = false;
         for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(x, y)) < 160) inked[x] = true;
-    int widest = 0;
-    // Starting at −1 keeps the left margin out of the count. A gap is recorded when ink follows
-    // it, so the right margin is left out as well: blank, ink, blank, blank, ink, blank gives 2.
-    int gap = -1; // no ink seen yet
-    for (const bool ink : inked) {
-        if (ink) {
-            widest = std::max(widest, gap);
-            gap = 0;
-        } else if (gap >= 0) {
-            ++gap;
-        }
-    }
-    return widest;
+            if (qGray(image.pixel(x, y)) < 160) inked = true;
+        if (!inked) continue;
+        // A gap is recorded when ink follows it and ink came before it, which leaves both margins
+        // out: blank, ink, blank, blank, ink, blank gives a gap of 2 and a width of 4.
+        if (first < 0)
+            first = x;
+        else
+            extent.widestGap = std::max(extent.widestGap, x - last - 1);
+        last = x;
+        extent.width = last - first + 1;
+    }
+    return extent;
 }
 
 TEST_F(FaceLayoutTest, TwoDigitDayReadsAsOneNumber)
@@ -296,17 +315,27 @@
                 for (QChar& c : number) c = QChar(0x06F0 + c.digitValue());
             const QFont f = TirakFonts::font(16, QFont::Medium, persian);
             const Qt::LayoutDirection direction = persian ? Qt::RightToLeft : Qt::LeftToRight;
-            const auto cell = [&](bool monospaced) {
-                // The frame takes the full 60 by 30 image and centres the number in it. Black on
+            const auto ink = [&](const QString& digits, bool monospacedDigits) {
+                // The frame takes the full 60 by 30 image and centres the digits in it. Black on
                 // white gives the contrast that the ink threshold relies on.
-                return frame(text(number, {.font = f, .color = Qt::black, .monospacedDigits = monospaced}),
-                             {.maxWidth = unbounded, .maxHeight = unbounded});
+                const NodePtr drawn =
+                    text(digits, {.font = f, .color = Qt::black, .monospacedDigits = monospacedDigits});
+                return inkOf(frame(drawn, {.maxWidth = unbounded, .maxHeight = unbounded}), direction);
             };
+            const InkExtent monospaced = ink(number, true);
+            const InkExtent proportional = ink(number, false);
+            // A blank image or a lost digit would pass for a number without a gap. Both digits are
+            // there when the ink reaches wider than either of them drawn alone, beyond the one
+            // column that antialiasing may add.
+            for (const QChar digit : number) {
+                const int alone = ink(QString(digit), false).width;
+                EXPECT_GT(monospaced.width, alone + 1) << number.toStdString();
+                EXPECT_GT(proportional.width, alone + 1) << number.toStdString();
+            }
             // The proportional setting of the same number serves as the reference, with one column
             // of slack for antialiasing. Digits drawn apart in cells of their own would show a
             // wider gap for narrow pairs such as "11".
-            EXPECT_LE(widestGapInside(cell(true), direction), widestGapInside(cell(false), direction) + 1)
-                << number.toStdString();
+            EXPECT_LE(monospaced.widestGap, proportional.widestGap + 1) << number.toStdString();
         }
     }
 }
